Composing the neighbour defence bonus has two forms: one takes the neighbours' owners as copied optional ids, the other reads them in place through pointers, with a null pointer for an unowned neighbour. The bonus tests go through the copying form alone, so the in-place form could drift from it without a failing test. Please cover the in-place form as well. It should match the existing worked examples, agree for each relation in each direction, judge owners by their text rather than their address, and settle ties by direction order. Existing checks stay as they are.

`Neighbourhood::compose` is the helper through which the bonus tests reach the code under test. It passes an optional tile owner and the `owners` vector of optional strings to `NeighborDefenseBonusBreakdown::compose`, followed by two callbacks. With those argument types, overload resolution always picks the form that takes copied ids.

The header declares a second `compose`, which takes the tile owner as a plain string and the neighbours as a span of string pointers, where `nullptr` means no owner. Its comment promises the same result without copies of the ids. That promise deserves a check, because a caller who wants to avoid copies probably uses exactly this form, and a difference between the two would give a tile two different defence values.

Whether the two forms share an implementation today still has to be checked, and the tests should not depend on the answer. If one delegates to the other, the new checks are cheap. If they are ever separated, the checks keep them together.

The pointer form has a few risks of its own. A null slot must be skipped rather than dereferenced. Several slots may point to one string, or to different strings with equal text, and both situations have to count alike. Finally, the order of the slots decides ties, and the order of the strings in memory must have no influence on them.

The smallest way to reach the second form is to keep the callbacks once and let the argument types choose the overload. I move the call into a member template, `composeFrom`, which takes any owner and any list of neighbour owners. `compose` forwards its optional owner and the vector of optionals, so the existing tests get what they get today. The check that the tile owner comes first in the relation lookup then applies to both forms, because the callbacks are the same.

`composeInPlace` builds the pointer list from the same `owners` vector, giving the address of each present id and `nullptr` for each absent one. The pointers refer to strings inside the `Neighbourhood` itself, and the call finishes before the helper returns, so none of them dangles. A vector of `const std::string*` converts to the span parameter but not to a vector of optionals, so the call is not ambiguous.

I considered making `compose` run both forms on every call and compare them inside the helper. That would cover every example at once, but a failure would be reported at the helper's line, and the reader would have to work out which world caused it. Explicit checks beside the existing expectations point at the failing example directly, so I prefer them.

The in-place form has no way to say that the tile itself is unowned, since its first parameter is a plain string. `composeInPlace` therefore always uses "me", and its comment says that a tile without an owner can only be tried through `compose`.

Take the coalition example. At present the copying form alone is asked, and it yields flat 1, tier 2, flank 1, trust 1 and total 5 with two friendly neighbours. With the new check, the same owners also arrive as pointers, with `nullptr` in the unowned slots, and the result has to equal that breakdown field by field. I do the same for the untrusted pact neighbour, whose trust of -1 brings the total to 0, for both averages in the flank test, for the mixed neighbours in the test of who counts, and for the world with six coalition neighbours.

Those worlds do not try each relation in each direction, so a table adds a lone neighbour with no karma record under each relation. Neutral and hostile give `zero`. A pact gives a total of 1, a trade partner 2 and a coalition ally 3, with neither flank nor trust in any of them. Each row runs through all six slots and both forms. For a trade partner in the last slot, the pointer form sees five null pointers and then one id, and it must return flat 1, tier 1 and total 2. A scoped trace names the relation and the direction, since the loop would otherwise hide which combination failed. The rows are also compared with `allCases`, so a relation introduced later cannot be skipped silently.

Text against address needs pointers that the helper cannot produce, because `owners` always holds separate strings. For that test I call `composeFrom` with hand-made slots. One "ally" string referenced from two slots must count as two neighbours, and so must two separate strings that both say "ally". In both cases the result is flat 1, flank 1 and total 2, because missing karma counts as 0 and an average of 0 still allows the flank. The second list also contains a pointer to the tile owner's own string, which must contribute nothing. Six null pointers must give `zero`.

For ties I store "b" before "a" in one array, so that memory order and direction order disagree. Both are pact friends, with karma 50 for "b", -2 for "a" and -1 for the owner. When "a" holds the earlier slot, the average is (-1 + -2) / 2 = -1 after truncation, so flank and trust are both 0 and the total is 1. When the two swap slots, the average is (-1 + 50) / 2 = 24, which is honorable, so flank and trust each add 1 and the total becomes 3. An implementation that ordered neighbours by address would return the same breakdown for both lists and fail one of the checks.

I keep these expectations to what the present rules already settle. In particular, the shared-string case uses two friendly neighbours and not three or more, since the flank for two is pinned exactly by the coalition example, while the case of six friends checks its total and its count. The new check on that last world only asks the two forms to agree.

No new include is needed, because the additions use `std::vector`, `std::optional` and `std::string`, which this code already relies on. Nothing outside the tests changes, and the existing expectations keep their values. What the tests then pin down is that both ways of handing over the owners mean the same thing, including in the places where pointers could make a difference.

@@ -100,10 +100,27 @@
     std::map<std::string, DiplomaticRelation> relations;
     std::map<std::string, std::int64_t> karma;
 
-    // The callbacks read the maps at call time, so a test may change karma and compose again.
+    // One pointer per direction, as the in-place form reads them; nullptr is an unowned neighbour.
+    using Slots = std::vector<const std::string*>;
+
     NeighborDefenseBonusBreakdown compose(std::optional<std::string> owner = "me") const {
+        return composeFrom(owner, owners);
+    }
+
+    // The same world through the form that reads the owners in place. It takes the tile's owner as
+    // a plain string, so a tile without an owner can only be tried through compose.
+    NeighborDefenseBonusBreakdown composeInPlace() const {
+        Slots slots;
+        for (const auto& neighbor : owners) slots.push_back(neighbor ? &*neighbor : nullptr);
+        return composeFrom(std::string("me"), slots);
+    }
+
+    // The argument types choose the form; both get the same callbacks. The callbacks read the maps
+    // at call time, so a test may change karma and compose again.
+    template <typename Owner, typename Owners>
+    NeighborDefenseBonusBreakdown composeFrom(const Owner& owner, const Owners& neighborOwners) const {
         return NeighborDefenseBonusBreakdown::compose(
-            owner, owners,
+            owner, neighborOwners,
             [&](const std::string& a, const std::string& b) {
                 // The owner has to come first in the lookup; a swapped pair is reported even where
                 // the bonus would come out the same.
@@ -135,6 +152,7 @@
     // In order: flat 1, coalition tier 2, flank 1, trust 1, total 5, strongest relation, friendly
     // neighbours. The coalition wins although its direction comes after the pact's.
     EXPECT_EQ(b, (NeighborDefenseBonusBreakdown{1, 2, 1, 1, 5, DiplomaticRelation::coalitionAlly, 2}));
+    EXPECT_EQ(n.composeInPlace(), b);
     // Flat and tier parts are shown as one: 1 + 2 = 3. The space after the last hex escape also
     // ends it; a hex digit there would be read as part of the escape.
     EXPECT_EQ(b.summaryText(), "+5 Ally DEF (\xF0\x9F\x9B\xA1\xEF\xB8\x8F Ally +3, Flank +1, Trust +1)");
@@ -154,6 +172,7 @@
     // (-25 + -25) / 2 = -25 just reaches tarnished, whose -1 cancels the flat 1.
     const auto t = single.compose();
     EXPECT_EQ(t, (NeighborDefenseBonusBreakdown{1, 0, 0, -1, 0, DiplomaticRelation::pact, 1}));
+    EXPECT_EQ(single.composeInPlace(), t);
     EXPECT_EQ(t.summaryText(), std::nullopt);
 }
 
@@ -169,9 +188,11 @@
     auto b = n.compose();
     EXPECT_EQ(b.multiNeighborBonus, 0);  // (-1 + -2) / 2 = -1
     EXPECT_EQ(b.karmaTrustModifier, 0);
+    EXPECT_EQ(n.composeInPlace(), b);
     n.karma["a"] = 0;
     b = n.compose();
     EXPECT_EQ(b.multiNeighborBonus, 1);  // (-1 + 0) / 2 = 0, not -1
+    EXPECT_EQ(n.composeInPlace(), b);
     EXPECT_EQ(b.summaryText(), "+2 Ally DEF (\xF0\x9F\x9B\xA1\xEF\xB8\x8F Ally +1, Flank +1)");
 }
 
@@ -183,6 +204,7 @@
     // Hostile, neutral, unowned and own neighbours drop out, which leaves "friend". A trade
     // partner's tier adds 1 to the flat 1, and missing karma counts as 0, so trust adds nothing.
     const auto b = n.compose();
+    EXPECT_EQ(n.composeInPlace(), b);
     EXPECT_EQ(b.friendlyNeighborCount, 1);
     EXPECT_EQ(b.strongestRelation, DiplomaticRelation::tradePartner);
     EXPECT_EQ(b.relationshipTierBonus, 1);
@@ -204,6 +226,68 @@
     // higher than two would.
     EXPECT_EQ(strong.compose().totalBonus, 6);
     EXPECT_EQ(strong.compose().friendlyNeighborCount, 6);
+    EXPECT_EQ(strong.composeInPlace(), strong.compose());
+}
+
+TEST(NeighborDefenseBonusTest, BothFormsAgreeForEachRelationAndDirection) {
+    struct Row {
+        DiplomaticRelation relation;
+        NeighborDefenseBonusBreakdown expected;
+    };
+    // A lone neighbour without karma: no flank and no trust, so only flat and tier parts remain.
+    const Row rows[] = {
+        {DiplomaticRelation::neutral, NeighborDefenseBonusBreakdown::zero},
+        {DiplomaticRelation::hostile, NeighborDefenseBonusBreakdown::zero},
+        {DiplomaticRelation::pact, {1, 0, 0, 0, 1, DiplomaticRelation::pact, 1}},
+        {DiplomaticRelation::tradePartner, {1, 1, 0, 0, 2, DiplomaticRelation::tradePartner, 1}},
+        {DiplomaticRelation::coalitionAlly, {1, 2, 0, 0, 3, DiplomaticRelation::coalitionAlly, 1}},
+    };
+    std::vector<DiplomaticRelation> order;
+    for (const auto& row : rows) {
+        order.push_back(row.relation);
+        for (std::size_t direction = 0; direction < 6; ++direction) {
+            SCOPED_TRACE(std::string(rawValue(row.relation)) + " in direction " + std::to_string(direction));
+            Neighbourhood n;
+            n.owners[direction] = "neighbour";
+            n.relations = {{"neighbour", row.relation}};
+            EXPECT_EQ(n.compose(), row.expected);
+            EXPECT_EQ(n.composeInPlace(), row.expected);
+        }
+    }
+    // A new relation without a row fails here.
+    EXPECT_EQ(allCases<DiplomaticRelation>(), order);
+}
+
+TEST(NeighborDefenseBonusTest, InPlaceOwnersGoByTextNotAddress) {
+    using Slots = Neighbourhood::Slots;
+    const std::string me = "me";
+    const std::string ally = "ally";
+    const std::string sameAlly = "ally";
+    Neighbourhood n;
+    n.relations = {{"ally", DiplomaticRelation::pact}};
+    const NeighborDefenseBonusBreakdown twoAllies{1, 0, 1, 0, 2, DiplomaticRelation::pact, 2};
+    // One string read from two slots is two neighbours, just like two strings with equal text.
+    EXPECT_EQ(n.composeFrom(me, Slots{&ally, nullptr, nullptr, &ally, nullptr, nullptr}), twoAllies);
+    // The tile owner's own string among the neighbours adds nothing.
+    EXPECT_EQ(n.composeFrom(me, Slots{&ally, nullptr, &me, &sameAlly, nullptr, nullptr}), twoAllies);
+    // Six null pointers: nobody owns a neighbour.
+    EXPECT_EQ(n.composeFrom(me, Slots(6)), NeighborDefenseBonusBreakdown::zero);
+}
+
+TEST(NeighborDefenseBonusTest, InPlaceTiesFollowDirectionNotAddress) {
+    using Slots = Neighbourhood::Slots;
+    const std::string me = "me";
+    // "b" comes first in memory, so address order and direction order differ in the first check.
+    const std::string ids[] = {"b", "a"};
+    Neighbourhood n;
+    n.relations = {{"a", DiplomaticRelation::pact}, {"b", DiplomaticRelation::pact}};
+    n.karma = {{"me", -1}, {"a", -2}, {"b", 50}};
+    // "a" is visited first: (-1 + -2) / 2 = -1, so neither flank nor trust.
+    EXPECT_EQ(n.composeFrom(me, Slots{&ids[1], nullptr, nullptr, &ids[0], nullptr, nullptr}),
+              (NeighborDefenseBonusBreakdown{1, 0, 0, 0, 1, DiplomaticRelation::pact, 2}));
+    // "b" is visited first: (-1 + 50) / 2 = 24 grants both.
+    EXPECT_EQ(n.composeFrom(me, Slots{&ids[0], nullptr, nullptr, &ids[1], nullptr, nullptr}),
+              (NeighborDefenseBonusBreakdown{1, 0, 1, 1, 3, DiplomaticRelation::pact, 2}));
 }
 
 // Built by hand, because the rules tested above rule these combinations out for compose.
